When a test here expects two renders to hold the same audio and they do not, most of the checks report only that a comparison was false. Nothing says which channel departs, where, or by how much, so whoever reads the failure has to add printing and run again. Only the first test locates the difference, and it leaves out the two values. A failed check for equal audio should state the first differing sample and both values there, or the two lengths if they differ, and whole-render checks should cover each differing channel. What passes today must still pass.

These tests mostly prove that the VST3 library and the CLAP library render the same audio. Most of them do it with an expression such as `braked.channels == rig.renderClap(braking).channels` inside `EXPECT_TRUE`. The comparison is exact, which is right, but its result is a plain `bool`. By the time GoogleTest sees it, the channel, the sample and the values are gone, and the report can only repeat the expression and say that it was false.

The first test already shows that this is not enough. It walks each of four channels by hand, counts up to the first sample that differs, and then compares that index with the channel's length. That gives the place, but in a roundabout form, because the reader has to know that an index unequal to a size means a mismatch. It also never shows the two samples, so a rounding difference looks the same as a missing note.

Where the difference begins is usually the best clue in this kind of test. In the level test the score has points at samples 3333 and 7777. A first difference at 7777 suggests that the parameter point is handled differently, while one at sample 0 suggests that the instances start in different states. The channel matters just as much, since `Render` keeps main left and right first and then the two CV channels.

I could copy the first test's loop into the other tests, but that repeats the same lines in every place and still hides the values. GoogleTest has a better tool: a function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message appears in the report. Container matchers are another possibility, but on a mismatch they may print long stretches of the vectors, which is a poor fit for audio of many thousands of samples.

I want two functions, because the tests compare at two levels. `sameSamples` takes two channels and suits the bus test and the side-chain test, which hold single vectors. `sameAudio` takes two `Render` objects and calls `sameSamples` for each channel. It does not stop at the first bad channel but gathers one line for each channel that differs, because knowing that both main channels differ while the CV channels agree narrows the search. It leaves the notes out, since the first test compares those separately.

The meaning of equality must not move. `std::mismatch` compares floats with `==`, just as the vector comparison does, so a NaN still counts as a difference even against another NaN, and negative zero still equals zero. The NaN case matters in the bus test, where output buffers can be filled with NaN before each block. If an inactive bus came back with that fill, the message would read along the lines of nan instead of 0 at sample 0, which points directly at the cause.

The lengths need care as well. The three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has, so it may run only after the sizes are known to match. `sameSamples` therefore checks the sizes first and reports them when they differ. `sameAudio` does the same for the number of channels before it indexes into both renders. Two empty channels compare equal, as they do with the vector operator.

A small example shows the gain. Suppose the wanted render has the channels {0, 0.5, 0}, {1, 1} and {2}, and the other one has 0.25 at index 1 of channel 0 and an additional sample at the end of channel 2. With `==` on the channel vectors the result is `false` and the report says no more than that. With `sameAudio` the message has one line saying that channel 0 holds 0.25 instead of 0.5 at sample 1, and another saying that channel 2 has 2 samples instead of 1. Channel 1 is not mentioned.

For a tiny difference the printed precision matters, because two floats that differ in the last bit could otherwise look identical. GoogleTest streams values through its `Message` class, which sets enough digits for a double, so neighbouring floats remain distinguishable without any formatting of my own.

One detail is evaluation order. The level test and the long-block test render both sides inside the comparison itself. Function arguments have no fixed order, and a compiler may well evaluate them from right to left, which could run the CLAP render first. The renders are probably independent, but I would rather not depend on that in a reporting change. I store the VST3 render in a named variable first, as the first test already does, and then pass the CLAP render to `sameAudio`.

In the first test I keep the assertion on the channel counts, since it stops the test before the channels are indexed further on, and one `sameAudio` call takes the place of the loop. A channel whose length differs used to end the test at once, whereas now it is recorded as a failure and the remaining checks still run. It is a failure either way. In the bus test I keep one check per channel, so the expression in the report still shows which bus and channel were expected to sound or to be silent. The checks that expect renders to differ, such as `unflagged != free`, stay as they are, because when they fail there is no differing sample to name.

The reporting itself deserves a test, because code that only runs when something is broken can rot unnoticed. A short test without the plug-in fixture can build the two small renders from the example, confirm that identical ones are accepted, and then pin the complete message for the altered one. That covers the sample position, both values, the length case and the silence about the matching channel. The values 0.25 and 0.5 are exact in binary, so the expected text does not depend on rounding.

@@ -41,6 +41,50 @@
     return sum;
 }
 
+// Whether a channel holds the wanted samples; when not, the message gives the first sample that
+// differs with both values, or the two lengths.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << wanted.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *g << " instead of " << *w << " at sample " << (g - got.begin());
+}
+
+// The same for all channels of a render, with a line for each channel that differs. Notes are
+// not compared.
+::testing::AssertionResult sameAudio(const Render& got, const Render& wanted) {
+    if (got.channels.size() != wanted.channels.size())
+        return ::testing::AssertionFailure()
+               << got.channels.size() << " channels instead of " << wanted.channels.size();
+    std::string differing;
+    for (std::size_t ch = 0; ch < got.channels.size(); ++ch) {
+        const ::testing::AssertionResult same = sameSamples(got.channels[ch], wanted.channels[ch]);
+        if (same) continue;
+        differing += "\n  channel ";
+        differing += std::to_string(ch);
+        differing += ": ";
+        differing += same.message();
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+TEST(SameAudio, NamesEachDifferingChannelWithItsFirstDifference) {
+    Render wanted;
+    wanted.channels = {{0.0f, 0.5f, 0.0f}, {1.0f, 1.0f}, {2.0f}};
+    Render got = wanted;
+    EXPECT_TRUE(sameAudio(got, wanted));
+    got.channels[0][1] = 0.25f;
+    got.channels[2].push_back(3.0f);
+    EXPECT_STREQ(sameAudio(got, wanted).message(),
+                 "\n  channel 0: 0.25 instead of 0.5 at sample 1"
+                 "\n  channel 2: 2 samples instead of 1");
+}
+
 // A spinning wheel playing notes out, a kick, a retune, the host's transport and the lock.
 const std::vector<ScoreItem> kGroove = {
     {ScoreItem::Param, 0, kMidiOut, 1},      {ScoreItem::Param, 0, kPedal, 0.6},
@@ -57,14 +101,7 @@
     const Render vst3 = rig.renderVst3(kGroove);
     const Render clap = rig.renderClap(kGroove);
     ASSERT_EQ(vst3.channels.size(), clap.channels.size());
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-        ASSERT_EQ(vst3.channels[ch].size(), clap.channels[ch].size());
-        std::size_t first = 0;
-        while (first < vst3.channels[ch].size() &&
-               vst3.channels[ch][first] == clap.channels[ch][first])
-            ++first;
-        EXPECT_EQ(first, vst3.channels[ch].size()) << "channel " << ch;
-    }
+    EXPECT_TRUE(sameAudio(vst3, clap));
     EXPECT_GT(energy(vst3.channels[0]), 0.0);
     EXPECT_GT(energy(vst3.channels[3]), 0.0); // the gate of each spoke hit
     EXPECT_GT(vst3.notes.size(), 4u);
@@ -93,9 +130,9 @@
     const Render modded = ScoreRig(*third, all).renderVst3(modWheel);
 
     EXPECT_TRUE(plain.channels[2] != braked.channels[2]); // the tachometer slows sooner
-    EXPECT_TRUE(plain.channels == modded.channels);
+    EXPECT_TRUE(sameAudio(modded, plain));
     // The pedal arrives as the controller message the CLAP library reads.
-    EXPECT_TRUE(braked.channels == ScoreRig(*second, all).renderClap(sustained).channels);
+    EXPECT_TRUE(sameAudio(braked, ScoreRig(*second, all).renderClap(sustained)));
 }
 
 TEST_F(Processing, ParameterPointsActAtTheirOwnSample) {
@@ -113,7 +150,7 @@
     const Render free = ScoreRig(*instance, all).renderVst3(spin);
     ScoreRig rig(*second, all);
     const Render braked = rig.renderVst3(braking);
-    EXPECT_TRUE(braked.channels == rig.renderClap(braking).channels);
+    EXPECT_TRUE(sameAudio(braked, rig.renderClap(braking)));
 
     // The tachometer follows the wheel: untouched before the first point, slower after it.
     const auto& tachFree = free.channels[2];
@@ -128,7 +165,8 @@
                                           {ScoreItem::Param, 3333, kLevel, 0.9},
                                           {ScoreItem::Param, 7777, kLevel, 0.4}};
     ScoreRig rig(*instance, blocks({1000, 24}, 10));
-    EXPECT_TRUE(rig.renderVst3(score).channels == rig.renderClap(score).channels);
+    const Render vst3 = rig.renderVst3(score);
+    EXPECT_TRUE(sameAudio(vst3, rig.renderClap(score)));
 }
 
 TEST_F(Processing, BlocksLongerThanTheActivatedMaximumArePlayedAsSlicesOfIt) {
@@ -141,8 +179,8 @@
         slices.push_back(40);
     }
     ScoreRig shortBlocks(*instance, slices);
-    EXPECT_TRUE(longBlocks.renderVst3(kGroove).channels ==
-                shortBlocks.renderClap(kGroove).channels);
+    const Render vst3 = longBlocks.renderVst3(kGroove);
+    EXPECT_TRUE(sameAudio(vst3, shortBlocks.renderClap(kGroove)));
 }
 
 TEST_F(Processing, SilentOutputBusesAreFlaggedAndSoundingOnesAreNot) {
@@ -247,7 +285,7 @@
         SCOPED_TRACE(channel == 0 ? "drive" : "brake");
         const std::vector<float> unflagged = tachometer(channel, volts, 0);
         EXPECT_TRUE(unflagged != free);
-        EXPECT_TRUE(tachometer(channel, volts, uint64{1} << (1 - channel)) == unflagged);
+        EXPECT_TRUE(sameSamples(tachometer(channel, volts, uint64{1} << (1 - channel)), unflagged));
     }
 }
 
@@ -297,10 +335,10 @@
         in->stop();
         std::fill_n(in->input(0, 1), 1024, c.sideChain ? 0.0f : 9.0f);
         const Render r = rig.renderVst3(kGroove);
-        EXPECT_TRUE(r.channels[0] == (c.main ? reference.channels[0] : zeros));
-        EXPECT_TRUE(r.channels[1] == (c.main ? reference.channels[1] : zeros));
-        EXPECT_TRUE(r.channels[2] == (c.tach ? reference.channels[2] : zeros));
-        EXPECT_TRUE(r.channels[3] == (c.tach ? reference.channels[3] : zeros));
+        EXPECT_TRUE(sameSamples(r.channels[0], c.main ? reference.channels[0] : zeros));
+        EXPECT_TRUE(sameSamples(r.channels[1], c.main ? reference.channels[1] : zeros));
+        EXPECT_TRUE(sameSamples(r.channels[2], c.tach ? reference.channels[2] : zeros));
+        EXPECT_TRUE(sameSamples(r.channels[3], c.tach ? reference.channels[3] : zeros));
         EXPECT_EQ(r.notes, reference.notes);
         if (!c.main) {
             EXPECT_EQ(in->silenceFlags(0), c.choice.buffersForInactive ? 0x3u : 0u);
